The app list tests check the frontmost app, the cap and repeated ids mostly one at a time. A builder that cut the list before moving the frontmost app to the front could drop the very app the user is looking at, and the cap checks would still pass. Please cover the combinations: a frontmost app that would otherwise fall beyond the cap, a frontmost id that is not running but still appears in the activation order, and a frontmost id that occurs twice among the running apps. Compare the resulting order and the active mark, and keep the existing checks.

The cap test works with 41 apps and a cap of 40. Its first build passes `std::nullopt` as the frontmost id, and so does its second, which ranks by `mru`, expects `app.40` in front and expects `app.0` to be missing. Neither build has a frontmost app, so neither says which app wins when the frontmost one is also the one the cap would leave out. The builder's contract answers this: the frontmost comes first, then the order of last use, then apps never brought forward, with at most `cap` entries.

This combination matters because a wrong sequence of steps is easy to write. Take four apps, `app.0` to `app.3`, an empty order, `app.3` as the frontmost id and a cap of 3. A builder that cuts first would keep `app.0`, `app.1` and `app.2`, and then find no frontmost app to move. The contract gives `app.3`, `app.0`, `app.1`. The present cap checks accept both builders, since they never name a frontmost app. The new case accepts only the second result.

The same question arises when the frontmost app is known to the order but ranks last there. With the order `app.3`, `app.2`, `app.1`, `app.0` and a cap of 3, plain ranking would leave out `app.0`. With `app.0` as the frontmost id, the expected list is `app.0`, `app.3`, `app.2`, and `app.1` falls off the end instead. I also build that input with a cap of 1, where only the frontmost app may remain. It is the tightest cap that still has room for an entry, and it leaves no doubt about who has priority.

The test for a frontmost id that is not running passes an empty `AppMRU`, checks the size and checks that no entry is active. It does not check the order of the two apps, so I add that. I also want the case where the order itself still names `agent.background`. With three running apps, the order `agent.background`, `app.2` and a cap of 2, the result should be `app.2`, `app.0` with nothing active. If the missing id used up a place under the cap, only `app.2` would come back, and the comparison would fail.

The test for repeated ids has `x` twice, with the names `First` and `Second`, and again no frontmost id. It leaves open whether a repeated frontmost id could yield two active entries, or take its name from the later one. I build the same `running` list with `x` as the frontmost id and `y` in the order. The expected entries are `x` named `First` and active, then `y` named `Y` and inactive. Putting `y` in the order makes the case stricter, because `x` then leads only by being frontmost.

Most of these checks concern a sequence of ids and the active mark, not names. Writing them index by index would need a size assertion and several lines per list, and a failure would show one entry at a time. Two small local helpers, `idsOf` and `activeIdsOf`, turn a list into vectors that one `EXPECT_EQ` can compare. A failure then prints the complete ranking. The second helper returns ids instead of a count, so it shows which app was marked as well as how many were. For repeated ids I compare full `AppEntry` values, since the name is part of the question there.

I considered running the new cap cases with 41 apps as well, but the cap is a parameter of `build`, so four apps exercise the same rule and the expected lists can be written out in full. I leave out a cap of 0, because it says nothing about the frontmost app. I also leave out the question of whether a repeated id counts towards the cap, since it concerns repeated ids rather than the frontmost app.

Every expectation follows from the documented contract of `build`, so the builder itself should need no change. The existing assertions stay as they are, and the new ones stand beside them. The helpers need no further include, because they use only `AppEntry`, strings and vectors, which these tests already rely on.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The ids alone, so that one check compares a whole ranking.
+std::vector<std::string> idsOf(const std::vector<AppEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.id);
+    return out;
+}
+
+// The ids of the entries marked active, which shows both how many there are and which.
+std::vector<std::string> activeIdsOf(const std::vector<AppEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+        if (entry.active) out.push_back(entry.id);
+    }
+    return out;
+}
+
 TEST(AppListBuilderTest, CapLeavesOutTheLastInMruThenWorkspaceOrder) {
     // 41 apps, none ever activated: the last in workspace order is left out.
     auto list = AppListBuilder::build(apps(41), std::nullopt, AppMRU{}, 40);
@@ -80,6 +96,24 @@
     for (const auto& entry : list) EXPECT_NE(entry.id, "app.0");
 }
 
+TEST(AppListBuilderTest, FrontmostIsKeptUnderTheCap) {
+    // app.3 was never activated and is last in workspace order, yet as frontmost it leads, and
+    // app.2 is left out instead.
+    auto list = AppListBuilder::build(apps(4), std::string("app.3"), AppMRU{}, 3);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"app.3", "app.0", "app.1"}));
+    EXPECT_EQ(activeIdsOf(list), (std::vector<std::string>{"app.3"}));
+
+    // app.0 is the least recent, but as frontmost it passes the others, so app.1 is left out.
+    const AppMRU mru{{"app.3", "app.2", "app.1", "app.0"}};
+    list = AppListBuilder::build(apps(4), std::string("app.0"), mru, 3);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"app.0", "app.3", "app.2"}));
+    EXPECT_EQ(activeIdsOf(list), (std::vector<std::string>{"app.0"}));
+
+    // With room for a single entry, only the frontmost remains.
+    list = AppListBuilder::build(apps(4), std::string("app.0"), mru, 1);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"app.0"}));
+}
+
 TEST(AppListBuilderTest, FrontmostFirstAndOnlyActiveEvenWhenNeverSeen) {
     // app.2 leads as frontmost though the order lacks it, app.1 follows from the order, and app.0
     // comes last.
@@ -95,6 +129,13 @@
     const auto list = AppListBuilder::build(apps(2), std::string("agent.background"), AppMRU{}, 40);
     ASSERT_EQ(list.size(), 2u);
     for (const auto& entry : list) EXPECT_FALSE(entry.active);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"app.0", "app.1"}));
+
+    // An order that still names the missing id gives it no place under the cap either.
+    const AppMRU mru{{"agent.background", "app.2"}};
+    const auto ranked = AppListBuilder::build(apps(3), std::string("agent.background"), mru, 2);
+    EXPECT_EQ(idsOf(ranked), (std::vector<std::string>{"app.2", "app.0"}));
+    EXPECT_TRUE(activeIdsOf(ranked).empty());
 }
 
 TEST(AppListBuilderTest, DuplicateIdsKeepTheFirstName) {
@@ -102,6 +143,12 @@
     const auto list = AppListBuilder::build(running, std::nullopt, AppMRU{}, 40);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "First");
+
+    // A repeated id that is frontmost still gives one active entry, under the first name.
+    const auto front = AppListBuilder::build(running, std::string("x"), AppMRU{{"y"}}, 40);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0], (AppEntry{"x", "First", true}));
+    EXPECT_EQ(front[1], (AppEntry{"y", "Y", false}));
 }
 
 }  // namespace
